make_host_block can build a block that parse_host_block then refuses, so the entry loses its host path and kind along with the bad field. This happens when the mode carries bits above 07777, when the nanoseconds reach 10^9, or when the path is too long for the 16-bit length words. Blocks should be built by the rules they are read by: keep only the permission bits, omit an invalid time or an optional field that does not fit, and return a block without data when the path is empty, contains a NUL or cannot fit. Parsing should refuse data longer than a stored block can hold.

The format has strict rules for its items, and a block that breaks one of them is not a host block at all. The reading side applies those rules, but the building side does not. make_host_block copies the fields of HostAttributes into items as they come, so attributes that break a rule produce a block that our own parser rejects. Because rejection covers the whole block, one bad optional field also costs the path and the kind, which are the two items the block most needs to carry.

The first case is the mode. The field is a std::uint16_t, and the format allows at most 07777. A caller that passes a full st_mode for a regular file, 0100644, gets 33188 written into the mode item today, and the block is then refused. The value still holds a perfectly good set of permission bits, so masking with HOST_MODE_BITS is the right repair: the item becomes 0644, and a mode already within 07777 is written as before.

The second case is the time. The reader accepts the item only when out.nanoseconds is below NANOSECONDS_PER_SECOND, yet the builder writes whatever it is given. With has_time set and nanoseconds equal to 1000000000, the present code writes the item and the reader returns false on it. I could carry the excess into the seconds, but that invents a time from a value that is already wrong, and it can overflow at the end of the signed range. Leaving the time item out is simpler, and the path, kind and mode still survive.

The third case is length, and it is the worst one. put_item grows the vector by the full n, writes the length through a static_cast to std::uint16_t, and then copies all n bytes. For a path of 70000 bytes the length word says 4464, since 70000 minus 65536 is 4464, while 70000 bytes follow it. A reader would take the first 4464 bytes as the path and go on to read the middle of the path as further items. The block's own length is also a 16-bit word, so its total of at least 70016 bytes cannot be stated either.

Checking each item's n against 65535 is therefore not enough, because the sum matters as well. Take a path of 65510 bytes with a mode and a time. The fixed part is 9 bytes, the path item brings the data to 65522, the kind to 65526, the mode to 65531 and the time to 65546. Each length word is correct on its own, but the total exceeds 65535. So the check belongs in put_item, where the current size of the data is known, and it has to count the three bytes of the item head too.

I let put_item return false and leave the data untouched when the item does not fit. It works out the room left under HOST_DATA_MAX, first compares that room with ITEM_HEAD_SIZE, and then compares n with what remains, so the subtraction cannot wrap. The first subtraction is also safe, because the data starts with the short fixed part and grows only through this function. Once the check has passed, the cast to std::uint16_t no longer loses anything.

The caller then decides what a failure means. Path and kind are required, so if either does not fit there is no valid block to build. Mode and time are optional, so their results can be ignored: an item that does not fit is simply absent. In the 65510-byte example the mode still goes in, only 4 bytes of room remain, and the time is left out, which gives a valid block of 65531 bytes. Since the mode item is the smaller of the two, a path that leaves no room for the mode leaves none for the time either.

An empty path or one that contains a NUL byte cannot be recorded, because the reader refuses both. For these, and for a path that does not fit, make_host_block needs a result within its existing signature, and I choose a block of type BLOCK_HOST_ATTRIBUTES with empty data. Throwing would bring a new failure into an add or update that has otherwise succeeded, and truncating the path would record a name that is wrong. A block without data is probably written as a bare type byte and length word, and it can never pass as a host block, because it is too short for the fixed part. To avoid returning a half-built block, I assemble the items in a local vector and move it into block.data only at the end.

The rules for the path and the nanoseconds should have one definition that both directions use, or they will drift apart again. I put each into a small predicate beside the item sizes, path_allowed and nanoseconds_allowed, and have read_item call them. The path test takes a const void pointer, because the reader holds bytes and the builder holds chars. What read_item accepts for these two items does not change.

The parser needs one matching limit. It takes a BlockData from memory, and nothing at its start stops the data from being longer than a length word can state. Such a block could carry a path of, say, 65530 bytes, which the builder would now turn down, since 9 plus 3 plus 65530 plus 4 is 65546. The fuzz target aborts when a block that parses does not parse again after being rebuilt, so parse_host_block has to refuse more than HOST_DATA_MAX bytes. A block read from an archive cannot be that long, so stored blocks are unaffected.

With that limit the round trip holds in general. A block that parses has a path, a kind and at most one each of mode and time, all within 65535 bytes. Rebuilding it writes those same items and drops any unknown ones, so the result is never longer than the source. For valid attributes that fit, the items come out in the same order with the same contents as today, which matters because existing archives hold such blocks.

Tests should pin down that mode 0100644 comes back as 0644, and that nanoseconds of 1000000000 give a block that parses with has_time false and the path intact. They should also check the boundary: without mode and time, a path of 65519 bytes fills the data to exactly 65535 and round-trips, while 65520 bytes gives empty data. The 65510-byte path should keep its mode and lose its time, and an empty path or one with an embedded NUL should give empty data.

@@ -17,6 +17,19 @@
 
 enum ItemTag : std::uint8_t { ITEM_PATH = 1, ITEM_KIND = 2, ITEM_MODE = 3, ITEM_TIME = 4 };
 constexpr std::size_t KIND_SIZE = 1, MODE_SIZE = 2, TIME_SIZE = 8 + 4;
+
+// The most data a block can hold: its length word has 16 bits.
+constexpr std::size_t HOST_DATA_MAX = 0xFFFF;
+
+// The rules on item values that building and reading share, so that a
+// block built here is never one that the reading refuses.
+bool path_allowed(const void* bytes, std::size_t n) {
+    return n != 0 && std::memchr(bytes, 0, n) == nullptr;
+}
+
+bool nanoseconds_allowed(std::uint32_t nanoseconds) {
+    return nanoseconds < NANOSECONDS_PER_SECOND;
+}
 
 // A cursor over the block data that refuses to move past its end: the one
 // place where a host block's lengths are checked.
@@ -45,13 +58,18 @@
     return ~crc;
 }
 
-void put_item(std::vector<std::uint8_t>& data, std::uint8_t tag, const void* bytes, std::size_t n) {
+// Appends one whole item; false, with data left as it was, when the block
+// has no room for it. data never holds more than HOST_DATA_MAX bytes.
+bool put_item(std::vector<std::uint8_t>& data, std::uint8_t tag, const void* bytes, std::size_t n) {
     const std::size_t at = data.size();
+    const std::size_t room = HOST_DATA_MAX - at;
+    if (room < ITEM_HEAD_SIZE || n > room - ITEM_HEAD_SIZE) return false;
     data.resize(at + ITEM_HEAD_SIZE + n);
     ByteWriter w(data.data() + at);
     w.u8(tag);
     w.u16(static_cast<std::uint16_t>(n));
     w.bytes(bytes, n);
+    return true;
 }
 
 // Takes one known item's data into out; false when it breaks its rules.
@@ -59,7 +77,7 @@
     ByteReader r(bytes);
     switch (tag) {
     case ITEM_PATH:
-        if (n == 0 || std::memchr(bytes, 0, n)) return false;
+        if (!path_allowed(bytes, n)) return false;
         out.path.assign(reinterpret_cast<const char*>(bytes), n);
         return true;
     case ITEM_KIND: {
@@ -79,42 +97,51 @@
         out.seconds = static_cast<std::int64_t>(r.u64());
         out.nanoseconds = r.u32();
         out.has_time = true;
-        return out.nanoseconds < NANOSECONDS_PER_SECOND;
+        return nanoseconds_allowed(out.nanoseconds);
     default: return true;  // a later field: passed over
     }
 }
 
 }  // namespace
 
+// Path and kind are required: when the path is not allowed, or the two do
+// not fit, the block comes back without data, which no reader takes for a
+// host block. Mode and time are optional: one that does not fit is left
+// out, and so is a time whose nanoseconds are not allowed.
 BlockData make_host_block(const HostAttributes& a) {
     BlockData block;
     block.type = BLOCK_HOST_ATTRIBUTES;
-    std::vector<std::uint8_t>& d = block.data;
-    d.resize(HOST_FIXED_SIZE);
+    if (!path_allowed(a.path.data(), a.path.size())) return block;
+    std::vector<std::uint8_t> d(HOST_FIXED_SIZE);
     ByteWriter w(d.data());
     w.bytes(HOST_TAG, sizeof HOST_TAG);
     w.u8(HOST_VERSION);
     w.u32(a.entry_id);
-    put_item(d, ITEM_PATH, a.path.data(), a.path.size());
+    if (!put_item(d, ITEM_PATH, a.path.data(), a.path.size())) return block;
     const std::uint8_t kind = static_cast<std::uint8_t>(a.kind);
-    put_item(d, ITEM_KIND, &kind, KIND_SIZE);
+    if (!put_item(d, ITEM_KIND, &kind, KIND_SIZE)) return block;
     if (a.has_mode) {
+        // Only the permission bits: a host's mode may hold the file type too.
+        const std::uint16_t bits = static_cast<std::uint16_t>(a.mode & HOST_MODE_BITS);
         std::uint8_t mode[MODE_SIZE];
-        ByteWriter(mode).u16(a.mode);
+        ByteWriter(mode).u16(bits);
         put_item(d, ITEM_MODE, mode, MODE_SIZE);
     }
-    if (a.has_time) {
+    if (a.has_time && nanoseconds_allowed(a.nanoseconds)) {
         std::uint8_t time[TIME_SIZE];
         ByteWriter t(time);
         t.u64(static_cast<std::uint64_t>(a.seconds));
         t.u32(a.nanoseconds);
         put_item(d, ITEM_TIME, time, TIME_SIZE);
     }
+    block.data = std::move(d);
     return block;
 }
 
 bool parse_host_block(const BlockData& block, HostAttributes& out) {
     if (block.type != BLOCK_HOST_ATTRIBUTES) return false;
+    // No stored block is longer, and one that was could not be built again.
+    if (block.data.size() > HOST_DATA_MAX) return false;
     BoundedReader cursor(block.data.data(), block.data.size());
     ByteReader fixed(nullptr);
     if (!cursor.take(HOST_FIXED_SIZE, fixed)) return false;
